The guard pipeline benchmark gives one figure for the whole pipeline on the four-fit answer, streamed or not, next to the validator alone. When the pipeline costs much more than the validator, the output does not say which guard takes the time. I want each guard that is on by default timed on its own as well, over the same four fits and on the answer it would receive in the non-streamed pipeline. Each should be reported under its guard's name and selectable with the usual benchmark filter. The three existing benchmarks must keep their names and what they time.

Today TimePipeline builds one GuardInput, calls RunPipeline with the default steps once as a check, and then times the same call in the loop. The only variation is the stream flag, which gives BM_Pipeline_FourFits_NotStreamed and BM_Pipeline_FourFits_Streamed. BM_Validator_FourFits is the baseline beside them. The difference between the pipeline and the validator is therefore known as one sum, but nothing in the output splits that sum by guard.

The pipeline's interface already has what I need. DefaultSteps returns the guards in order, each with a name, and there is a RunPipeline overload that takes any list of steps. So I can time one guard by passing a list of one step, without calling its run function myself. Going through RunPipeline also keeps the handling of switches, of empty results and of a guard that throws the same as in a real run.

What the guard reads matters. Each step writes its result into Response, and footers are appended in step order, so a later guard works on a longer text than the raw answer. Timing every guard on Answer() alone would give later guards a text they never see in a run. TimeGuard therefore first runs the steps before the chosen one, stores the result in in.Response, and only then times the chosen step.

With index 0, the vector before is empty, so the first guard gets the untouched answer, and alone holds that first step. With index 9, before holds the first nine steps and alone holds the tenth, which therefore sees whatever those nine leave behind. In both cases the preceding steps run once, outside the timed loop.

There is one difference from the full pipeline that I have to state plainly. The guards of one run share the fits they have read through in.Fits, and RunPipeline makes a fresh one when it is absent. The input is passed by value and in.Fits stays null in my copy, so each iteration reads the fits anew if the guard needs them. The individual figures can therefore add up to more than the pipeline's, and the comment above TimeGuard says so. Each figure also includes the copy of the input that the call makes.

An alternative is to time growing prefixes of the pipeline and subtract neighbouring figures. That would respect the sharing, but a cheap guard would become the small difference of two large numbers and would probably drown in noise. Timing each guard alone answers the question of which guard is expensive in itself, and the comment tells the reader how to read the total.

Self-critique needs care. It is off unless a run switches it on, so a benchmark for it with no Toggles set would time only the skipping of a step. RegisterGuards leaves out any step whose on_when_absent is false. By the documented order of the eleven guards this gives ten extra benchmarks, and self-critique is the one left out. I do not switch it on instead, because it would ask the model, and the chat here must never be called.

I time the guards only with Stream set to false. A streamed request skips typo repair, fit repair and self-critique, and the remaining guards are the same ones. Since the two repair guards should find nothing to change in this answer, a second set of streamed figures would repeat the first under other names.

The names should work with the benchmark filter, and that decides how the benchmarks are registered. A single benchmark with an index argument and a label would print the guard's name, but the filter would see only the number. I register one benchmark per step as BM_Guard_FourFits/ followed by the step's name. This happens in main rather than during static initialisation, so DefaultSteps is not called before the objects it may depend on in other source files are ready. BENCHMARK_MAIN leaves no place for that, so a written-out main takes its place: it initialises the library, rejects unknown arguments, registers the guards, runs and shuts down.

As an example, --benchmark_filter=BM_Guard_FourFits matches none of the three registered names under the present lines. Under the new ones it selects the ten guard benchmarks and leaves the pipeline and validator out. The filter BM_Pipeline still selects the same two benchmarks as before. Without a filter, the run also includes the ten new ones and takes correspondingly longer. I report the guards in microseconds, because some of them probably cost far less than a millisecond on a text this short.

Both timing functions need the same input and the same check, so I move these into MakeInput and AnswerIsClean. The answer, question, messages, deps and chat stay as they are, and so does the error text when the chat was called or the answer contains "Fit validation failed". In TimeGuard the chat is shared by the preparation and the first run of the single step, so a model call in either one stops the benchmark. FitsAreLegal still runs first, and ScopedCaptureLog keeps the log out of these timings as well, cleared in each iteration.

This program is itself a measurement, so the things to pin down are its names and its refusals. Listing the benchmarks should show the three old names and one BM_Guard_FourFits entry per guard that is on by default. A fit that is no longer legal should make every one of them report an error instead of a time. I would also compare the largest guard figures with the validator's, since a guard that validates all four fits should probably not come out below it.

@@ -3,14 +3,18 @@
 // run. The answer is not streamed, so all eleven guards run: typo repair and the fit
 // repair loop find nothing to ask the model (the chat fails the run if called), and
 // self-critique stays off as in a chat run. A streamed twin runs the eight guards a
-// page answer gets. No network: every name is in the static data.
+// page answer gets. Each guard that is on by default is also timed alone, as
+// BM_Guard_FourFits/NAME, on the answer the guards before it leave. No network: every
+// name is in the static data.
 //
 //   build/veskar-bench-guard-pipeline [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/guard_bench_support.h"
@@ -83,25 +87,36 @@
   return true;
 }
 
-void TimePipeline(benchmark::State& state, bool stream) {
-  if (!FitsAreLegal(state)) return;
-  // The guards log each fit; keep the log out of the timing.
-  platform::ScopedCaptureLog quiet;
-  auto chat = std::make_shared<NoModel>();
+// What a chat run hands the guards: the four-fit answer to a short question.
+GuardInput MakeInput(std::shared_ptr<ports::Chat> chat, bool stream) {
   GuardInput in;
   in.Response = Answer();
   in.UserMessage = "Give me four cheap PvP fits";
   in.Messages = {{{"role", "system"}, {"content", "sys"}},
                  {{"role", "user"}, {"content", in.UserMessage}}};
   in.Deps = Deps();
-  in.Chat = chat;
+  in.Chat = std::move(chat);
   in.Stream = stream;
+  return in;
+}
+
+// The guards must leave the model alone and pass every fit; otherwise the benchmark fails.
+bool AnswerIsClean(benchmark::State& state, const NoModel& chat, const std::string& answer) {
+  if (chat.calls != 0 || answer.find("Fit validation failed") != std::string::npos) {
+    state.SkipWithError("the pipeline asked the model or found a fit invalid");
+    return false;
+  }
+  return true;
+}
+
+void TimePipeline(benchmark::State& state, bool stream) {
+  if (!FitsAreLegal(state)) return;
+  // The guards log each fit; keep the log out of the timing.
+  platform::ScopedCaptureLog quiet;
+  auto chat = std::make_shared<NoModel>();
+  const GuardInput in = MakeInput(chat, stream);
   const auto ctx = platform::Context::Background();
-  const std::string first = guards::RunPipeline(ctx, in);
-  if (chat->calls != 0 || first.find("Fit validation failed") != std::string::npos) {
-    state.SkipWithError("the pipeline asked the model or found a fit invalid");
-    return;
-  }
+  if (!AnswerIsClean(state, *chat, guards::RunPipeline(ctx, in))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(guards::RunPipeline(ctx, in));
     quiet.sink().Clear();
@@ -110,6 +125,27 @@
 
 void BM_Pipeline_FourFits_NotStreamed(benchmark::State& state) { TimePipeline(state, false); }
 void BM_Pipeline_FourFits_Streamed(benchmark::State& state) { TimePipeline(state, true); }
+
+// The default step at `index` alone, on the answer the steps before it leave. It reads
+// the fits anew in each iteration, where the guards of one pipeline run share their
+// readings, so these figures can add up to more than the pipeline's.
+void TimeGuard(benchmark::State& state, std::size_t index) {
+  if (!FitsAreLegal(state)) return;
+  platform::ScopedCaptureLog quiet;
+  const std::vector<GuardStep>& steps = DefaultSteps();
+  const auto step = steps.begin() + static_cast<std::ptrdiff_t>(index);
+  const std::vector<GuardStep> before(steps.begin(), step);
+  const std::vector<GuardStep> alone(step, step + 1);
+  auto chat = std::make_shared<NoModel>();
+  GuardInput in = MakeInput(chat, false);
+  const auto ctx = platform::Context::Background();
+  in.Response = guards::RunPipeline(ctx, in, before);
+  if (!AnswerIsClean(state, *chat, guards::RunPipeline(ctx, in, alone))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(guards::RunPipeline(ctx, in, alone));
+    quiet.sink().Clear();
+  }
+}
 
 // The raw baseline: the validator alone, once per fit.
 void BM_Validator_FourFits(benchmark::State& state) {
@@ -128,7 +164,27 @@
 BENCHMARK(BM_Pipeline_FourFits_Streamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validator_FourFits)->Unit(benchmark::kMillisecond);
 
+// One benchmark per guard, named after it so that --benchmark_filter can pick it. A guard
+// that is off by default is left out: its figure would time a skipped step.
+void RegisterGuards() {
+  const std::vector<GuardStep>& steps = DefaultSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].on_when_absent) continue;
+    const std::string name = "BM_Guard_FourFits/" + steps[i].name;
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) {
+      TimeGuard(state, i);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 }  // namespace veskar::guards
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  veskar::guards::RegisterGuards();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
